The end-of-source test table checks the two-missing-frames limit for warp files only. Its one nadir case always fails at the write. Add nadir cases that can be written, so that the limit is pinned for nadir files on both sides too.

The table has five warp cases around the limit: 8 of 10 processed frames is accepted, and 7 of 10 fails with 542. The only nadir case is 10 of 10, and it expects 620 because the serializer has no source height. That case shows that a write can fail, but it says nothing about the frame count. If the run skipped the count check for nadir files, or used a different tolerance, every present case would still pass.

A nadir run needs something writable before the source ends. `ZVNadirSerializer` refuses to write without a source height, so I add an optional `sourceHeight` to `Case`, defaulting to 0. When it is set, the loop gives the destination's serializer that height and one frame of `kWriterSampleCount` offsets. The default leaves the existing rows as they are, including the 620 case, which still needs a serializer without a height. A separate nadir test would repeat the whole set-up and the checks on the end report, so extending the table is the better fit.

With a height of 960, 10/10 and 8/10 should be written, while 7/10 and 0/0 should give 542. The 542 rows matter most: their serializer could write a file, so the failure can only come from the count. Under the present lines, a nadir row of 8/10 could only expect 620; with the height it expects code 0, progress 1.0 and an existing file. I expect both types to share one count check, since the run's base class does the counting and the end.

For a written nadir file, existence alone is a weak check, so I also open it with `initWithFilePath` and compare the height and the frame count. The frame count is 1 because one frame of offsets is added, whatever `processed` says. Two rows now share the counts 10/10 for type 1, so the trace message also has to include the height to tell them apart when one fails.

@@ -126,15 +126,19 @@
     uint64_t type;
     int32_t processed, lastFrame;
     int64_t code;  // 0: written
+    uint32_t sourceHeight = 0;  // nadir only: set together with one frame of offsets; 0: neither
   };
   const std::vector<Case> cases{
       {0, 10, 10, 0}, {0, 8, 10, 0}, {0, 7, 10, 542}, {0, 0, 0, 542}, {0, 12, 10, 0},
       // A nadir file with no frame in it has no source height and cannot be written.
       {1, 10, 10, 620},
+      // With a frame and a height it is held to the same count as a warp file.
+      {1, 10, 10, 0, 960}, {1, 8, 10, 0, 960}, {1, 7, 10, 542, 960}, {1, 0, 0, 542, 960},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(::testing::Message() << c.type << " " << c.processed << "/" << c.lastFrame);
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.processed << "/" << c.lastFrame << " height "
+                                      << c.sourceHeight);
     Reports reports;
     const auto url = output("end" + std::to_string(i) + ".bin");
     const auto exporter = Exporter::initWithSphericalAssetProvider(fileless(), c.type, url, {});
@@ -142,6 +146,13 @@
     exporter->setDataFileExporterProgressBlock(reports.handler());
     ASSERT_FALSE(exporter->setupVideoProgress());
     ASSERT_TRUE(exporter->progressBlock());
+    if (c.sourceHeight > 0) {
+      const auto serializer = exporter->fileDestination()->nadirSerializer();
+      ASSERT_TRUE(serializer);
+      serializer->setSourceHeight(c.sourceHeight);
+      const std::vector<uint32_t> offsets(ZVNadirSerializer::kWriterSampleCount, 5u);
+      serializer->addNadirOffsetsArray(offsets);
+    }
     exporter->setNumFramesProcessed(c.processed);
     exporter->setCurrentSourceFrame(c.lastFrame);
     exporter->progressBlock()(nullptr, nullptr, true);
@@ -156,6 +167,12 @@
       ASSERT_TRUE(ends[0].url);
       EXPECT_EQ(ends[0].url->path(), url.path());
       EXPECT_TRUE(std::filesystem::exists(url.path()));
+      if (c.type == 1) {
+        const auto written = ZVNadirSerializer::initWithFilePath(url.path());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->sourceHeight(), c.sourceHeight);
+        EXPECT_EQ(written->frameCount(), 1u);
+      }
     } else {
       const std::string message = c.code == 542 ? "Failed to get pixel buffers for frame." : "Failed to write nadir file.";
       EXPECT_TRUE(is(ends[0].error, c.code, message)) << platform::describeError(ends[0].error);
